The window tests mostly ask the window which row is current and how many rows a list holds, and seldom check what the two list views actually show. A highlight left on the wrong row, or an emptied list still showing old rows, could pass. Make the search and row-following tests also check the rows and highlight that the player sees in both lists. Also cover clicking the current row again, Ctrl+clicking it, scrolling one list, and jumping to a row out of sight, because questions and answers are only useful side by side.

The row-following test exists to show that 题目 and 答案 stay on the same row, yet the row it checks comes from `selection`, which returns `ctx->window.listSelection(l)`. That is the window's own record of the current row. What the player sees is the highlight in each item view, and the present checks never read it. If the record and the highlight part ways, the tests stay green while the screen is wrong.

The present steps are also uneven. After the click on row 3 both lists are checked. After the click on 答案 row 7 only 题目 is checked, after Up in 答案 again only 题目, and after Up in 题目 only 答案. In those three steps the test watches the list that follows and not the one that was used.

The same gap exists for the contents. `shownRow` reads one row from the model that the view displays, and the search test uses it for the text of the first question. After the edit box is cleared, the checks use `listCount`, which is the window's record again. A view that kept its old row after the clear would not fail there.

An example shows the difference. Suppose a click on 题目 row 3 sets the record of both lists to 3, but the 答案 view keeps row 0 highlighted. Under the present lines both `selection` checks see 3 and pass. I want one value holding the recorded and the highlighted row of both lists, which is {3, 3, 3, 0} in this case and must equal {3, 3, 3, 3}.

That is why I collect the four rows into a `QList<int>` and do not write a helper that runs `QCOMPARE` itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the test running and report the helper's line. Comparing lists at the call site keeps the failing step in the message, and the index of the first difference tells which list and which source is wrong.

The highlight comes from the view's selection model. No selected index gives -1, the same value `listSelection` uses for no current row, so an emptied list can be compared in one go. Several selected indexes give -2, which matches no expected row. I prefer the selected index to the view's `currentIndex`, because Qt can keep a current index on a row whose highlight has been removed, and the highlight is what matters here.

For the contents I replace the single-row reader with one that returns every row the model hands to the view. The search for 麒 can then compare the whole of both lists, and clearing can require both to be empty. The comparisons with `rows` stay, because they check the bank's GBK bytes, while the new ones check the text after conversion. No existing check is lost: where `selection` disappears, the four-row comparison covers the same value and more.

The Ctrl+click case is where reading the highlight pays off most. Qt lets a Ctrl+click unselect the current item, and the window promises in its interface that the current row then shows again. The recorded row would be 3 either way, so only the view can reveal a failure. I use `QTRY_COMPARE` for this step, since the view may restore the highlight from the event loop, and I leave open whether such a click counts as a choice, because the contract does not settle the event count for it.

A plain click on the row that is already current is different, because the window's interface names it as a choice. The test puts "before" into the status bar, clicks row 3 again and expects that row's answer back. Doing this in each list gives two clicks per list, so both event counters must end at 2. The first click in 答案 already lands on the current row, since 题目 has brought it there.

Scrolling needs more rows than the fixture gives for "Q(", which is 10. I therefore let `Loaded` take a bank, with `kBank` as the default so the existing tests keep their data, and build a numbered bank of 40 questions in the file. Question 7 has the text "answer 7" on the following line, so the status text identifies the row that produced it. A new fixture file would hide this simple pattern from the reader of the test.

With that bank, both lists start with row 0 at the top. Putting row 12 at the top of 题目 must give 12 in both, and putting row 5 at the top of 答案 must then give 5 in both. Neither action may change the current row or raise a choice event. Both rows are far enough from the end for a full page to fit below them, so the limit of the scroll range plays no part. A click on row 7 must then select it in both lists without moving the top row.

The End and Home keys cover the opposite direction, where choosing a row has to cause scrolling. Row 39 is out of sight in 答案 at first. After End in 题目 it must be current, highlighted and inside the viewport of both lists, and the status must read "答案：answer 39". Home in 答案 then has to bring both back to row 0. I test whether the row's rectangle intersects the viewport, not an exact top row, because the number of rows that fit depends on the font.

The test for invalid bytes builds its own `Harness` because `Loaded` is tied to one bank. With the bank as a parameter it can use `Loaded` and the same readers. It keeps its two expectations and also checks that the answer row itself is "A\uFFFD", not just the status line that repeats it.

The changes stay inside the test program. The extra checks depend on documented behaviour of the window and on Qt's list view, namely that its scroll position follows `scrollTo` and that End and Home reach the last and first row. The one assumption I would still confirm is that the search lists matches in bank order, which the numbered status texts rely on; that is probably so, because all 40 questions match "Q(" in the same way.

@@ -1,9 +1,11 @@
 // The window as built, the keyword search through the edit box, and the two
-// lists kept on the same row by mouse and keyboard.
+// lists kept on the same row by mouse and keyboard and scrolled together, both
+// in the window's record and as the views show them.
 
 #include <QAbstractItemModel>
 #include <QAccessible>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -27,12 +29,24 @@
 // no test can change the bank for another.
 const QByteArray kBank = fixture(QStringLiteral("rules_lf.gbk"));
 
+// Questions "Q(question 0", "Q(question 1" and so on, each followed by its "answer 0", "answer 1".
+// The number in the status tells which row it came from.
+QByteArray numberedBank(int questions) {
+    QByteArray bank;
+    for (int i = 0; i < questions; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        bank += "Q(question " + n + "\nanswer " + n + "\n";
+    }
+    return bank;
+}
+
 // Counts how often the lists report a choice made by the user, while the window goes on working as
-// usual.
+// usual, with the fixture bank or the one a test gives.
 struct Loaded : Harness {
     int questionEvents = 0;
     int answerEvents = 0;
-    Loaded() : Harness([](const std::string&) { return LoopbackServer::ok(kBank); }) {
+    explicit Loaded(const QByteArray& bank = kBank)
+        : Harness([bank](const std::string&) { return LoopbackServer::ok(bank); }) {
         start([this](platform::WindowHandlers& h) {
             // The capture copies the existing handler before the assignment replaces it, so
             // inner() calls the old one and not itself. The lambda holds this, so the object must
@@ -50,19 +64,51 @@
         });
     }
     QString shownStatus() const { return screen(status()); }
-    std::int64_t selection(List l) const { return ctx->window.listSelection(l); }
-    void click(const char* list, int row) const {
+    // The row a view highlights, -1 for none, -2 for several (never right). The window's record of
+    // the current row can be correct while the player sees another row highlighted.
+    int highlightedRow(const char* list) const {
+        const QModelIndexList selected = this->list(list)->selectionModel()->selectedIndexes();
+        if (selected.isEmpty()) return -1;
+        return selected.size() == 1 ? selected.first().row() : -2;
+    }
+    // The current row of 题目 and of 答案 as the window records them, then as the views highlight
+    // them. A failed comparison names the index of the first that differs.
+    QList<int> currentRows() const {
+        return {static_cast<int>(ctx->window.listSelection(List::题目)),
+                static_cast<int>(ctx->window.listSelection(List::答案)), highlightedRow("题目"),
+                highlightedRow("答案")};
+    }
+    // What currentRows() gives when everything is at this row.
+    static QList<int> bothAt(int row) { return QList<int>(4, row); }
+    void click(const char* list, int row, Qt::KeyboardModifiers modifiers = {}) const {
         // this-> is needed because the parameter has the same name as the harness method. The row
         // must be inside the viewport, or the click misses it.
         QAbstractItemView* view = this->list(list);
         const QRect rect = view->visualRect(view->model()->index(row, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-    }
-    // Takes the text the model hands to the view, after conversion for the screen, whereas rows()
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rect.center());
+    }
+    // Scrolls one list until the row is its first visible one.
+    void scrollTo(const char* list, int row) const {
+        QAbstractItemView* view = this->list(list);
+        view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    }
+    // The first visible row of 题目, then of 答案.
+    QList<int> topRows() const {
+        return {this->list("题目")->indexAt(QPoint(1, 1)).row(),
+                this->list("答案")->indexAt(QPoint(1, 1)).row()};
+    }
+    bool inView(const char* list, int row) const {
+        const QAbstractItemView* view = this->list(list);
+        return view->viewport()->rect().intersects(view->visualRect(view->model()->index(row, 0)));
+    }
+    // Takes the texts the model hands to the view, after conversion for the screen, whereas rows()
     // is compared with the bank's own bytes.
-    QString shownRow(const char* list, int row) const {
-        QAbstractItemView* view = this->list(list);
-        return view->model()->data(view->model()->index(row, 0)).toString();
+    QStringList shownRows(const char* list) const {
+        const QAbstractItemModel* model = this->list(list)->model();
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown << model->data(model->index(row, 0)).toString();
+        return shown;
     }
 };
 
@@ -127,10 +173,10 @@
         h.typeUtf8("麒");
         QCOMPARE(h.rows(List::题目), std::vector<std::string>{g("Q(双重出现的麒麟是什么")});
         QCOMPARE(h.rows(List::答案), std::vector<std::string>{g("答：麒麟")});
-        QCOMPARE(h.selection(List::题目), 0);
-        QCOMPARE(h.selection(List::答案), 0);
+        QCOMPARE(h.currentRows(), h.bothAt(0));
         QCOMPARE(h.shownStatus(), QStringLiteral("答案：答：麒麟"));
-        QCOMPARE(h.shownRow("题目", 0), QStringLiteral("Q(双重出现的麒麟是什么"));
+        QCOMPARE(h.shownRows("题目"), QStringList{"Q(双重出现的麒麟是什么"});
+        QCOMPARE(h.shownRows("答案"), QStringList{"答：麒麟"});
         // The search set row 0 in both lists itself. If that raised the events, the handlers meant
         // for the user's choices would run during a search.
         QCOMPARE(h.questionEvents + h.answerEvents, 0);  // writes by program raise nothing
@@ -141,13 +187,16 @@
             QCOMPARE(read->role(), QAccessible::List);
             QCOMPARE(read->tableInterface()->rowCount(), 1);
             QCOMPARE(read->tableInterface()->cellAt(0, 0)->text(QAccessible::Name),
-                     h.shownRow(list, 0));
+                     h.shownRows(list).at(0));
         }
 
         // Emptying clears both lists and keeps the keyword and the status.
         h.edit()->clear();
         QCOMPARE(h.ctx->window.listCount(List::题目), 0);
         QCOMPARE(h.ctx->window.listCount(List::答案), 0);
+        QVERIFY(h.shownRows("题目").isEmpty());
+        QVERIFY(h.shownRows("答案").isEmpty());
+        QCOMPARE(h.currentRows(), h.bothAt(-1));
         QCOMPARE(h.ctx->state.keyword, g("麒"));
         QCOMPARE(h.shownStatus(), QStringLiteral("答案：答：麒麟"));
 
@@ -167,6 +216,8 @@
 
         // Deleting down to one letter leaves the last result.
         QTest::keyClick(h.edit(), Qt::Key_Backspace);
+        QCOMPARE(h.shownRows("题目"), QStringList{"Q(大小写 boss 战"});
+        QCOMPARE(h.currentRows(), h.bothAt(0));
         QCOMPARE(h.rows(List::题目), std::vector<std::string>{g("Q(大小写 boss 战")});
     }
 
@@ -182,7 +233,9 @@
         // Questions alone are searched, so a word that occurs just in an answer finds no row.
         QCOMPARE(h.ctx->window.listCount(List::题目), 0);
         QCOMPARE(h.status(), std::string(bank::texts::kNotFound));
-        QCOMPARE(h.selection(List::题目), -1);
+        QVERIFY(h.shownRows("题目").isEmpty());
+        QVERIFY(h.shownRows("答案").isEmpty());
+        QCOMPARE(h.currentRows(), h.bothAt(-1));
     }
 
     void shouldApplyTheMinimumByBytes_data() {
@@ -220,11 +273,13 @@
         Loaded h;
         h.type(QStringLiteral("Q("));
         QCOMPARE(h.ctx->window.listCount(List::题目), 10);
+        QCOMPARE(h.shownRows("题目").size(), 10);
+        QCOMPARE(h.shownRows("答案").size(), 10);
+        QCOMPARE(h.currentRows(), h.bothAt(0));
         QCOMPARE(h.shownStatus(), QStringLiteral("答案：答：只有一个"));
 
         h.click("题目", 3);
-        QCOMPARE(h.selection(List::题目), 3);
-        QCOMPARE(h.selection(List::答案), 3);
+        QCOMPARE(h.currentRows(), h.bothAt(3));
         // This answer begins with Q( like a question, and it is shown as it stands.
         QCOMPARE(h.shownStatus(), QStringLiteral("答案：Q(连续问题二 龙舟 也在这里"));
         // The click raises one event, in the list clicked; the other list is moved by the program
@@ -233,19 +288,19 @@
         QCOMPARE(h.answerEvents, 0);
 
         h.click("答案", 7);
-        QCOMPARE(h.selection(List::题目), 7);
+        QCOMPARE(h.currentRows(), h.bothAt(7));
         QCOMPARE(h.shownStatus(), QStringLiteral("答案：答：Boss"));
         QCOMPARE(h.answerEvents, 1);
         QCOMPARE(h.questionEvents, 1);
 
         // Arrow keys select as the mouse does.
         QTest::keyClick(h.list("答案"), Qt::Key_Up);
-        QCOMPARE(h.selection(List::题目), 6);
+        QCOMPARE(h.currentRows(), h.bothAt(6));
         QCOMPARE(h.shownStatus(), QStringLiteral("答案：答：boss 小写"));
         // From row 6 this goes to 5. Had 题目 been left at the row of its own last click, 3, it
         // would have gone to 2.
         QTest::keyClick(h.list("题目"), Qt::Key_Up);  // 题目 is at 6 too
-        QCOMPARE(h.selection(List::答案), 5);
+        QCOMPARE(h.currentRows(), h.bothAt(5));
         // An empty answer shows the prefix alone.
         QCOMPARE(h.shownStatus(), QStringLiteral("答案："));
         // One click and one arrow key in each list make two events for each.
@@ -253,16 +308,84 @@
         QCOMPARE(h.answerEvents, 2);
     }
 
+    void shouldShowTheAnswerAgainWhenTheCurrentRowIsClicked() {
+        Loaded h;
+        h.type(QStringLiteral("Q("));
+        for (const char* list : {"题目", "答案"}) {
+            h.click(list, 3);
+            // Another message takes the answer's place; a click on the row, though it is current
+            // already, is a choice and brings the answer back.
+            h.ctx->window.setStatusText("before");
+            h.click(list, 3);
+            QCOMPARE(h.shownStatus(), QStringLiteral("答案：Q(连续问题二 龙舟 也在这里"));
+            QCOMPARE(h.currentRows(), h.bothAt(3));
+        }
+        // Two clicks in each list, each of them one event.
+        QCOMPARE(h.questionEvents, 2);
+        QCOMPARE(h.answerEvents, 2);
+    }
+
+    void shouldKeepTheCurrentRowHighlightedOnACtrlClick() {
+        Loaded h;
+        h.type(QStringLiteral("Q("));
+        for (const char* list : {"题目", "答案"}) {
+            h.click(list, 3);
+            // Qt unselects the current row on a Ctrl+click; the window highlights it again. The
+            // view may do so from the event loop, hence the retry.
+            h.click(list, 3, Qt::ControlModifier);
+            QTRY_COMPARE(h.currentRows(), h.bothAt(3));
+        }
+    }
+
+    void shouldScrollTheListsTogether() {
+        Loaded h(numberedBank(40));
+        h.type(QStringLiteral("Q("));
+        QCOMPARE(h.shownRows("题目").size(), 40);
+        QCOMPARE(h.shownRows("答案").size(), 40);
+        QCOMPARE(h.topRows(), QList<int>(2, 0));
+
+        // Either list takes the other along, down and up.
+        h.scrollTo("题目", 12);
+        QCOMPARE(h.topRows(), QList<int>(2, 12));
+        h.scrollTo("答案", 5);
+        QCOMPARE(h.topRows(), QList<int>(2, 5));
+        // Scrolling chooses no row.
+        QCOMPARE(h.currentRows(), h.bothAt(0));
+        QCOMPARE(h.questionEvents + h.answerEvents, 0);
+
+        // A click on a row in sight leaves both lists where they are.
+        h.click("题目", 7);
+        QCOMPARE(h.currentRows(), h.bothAt(7));
+        QCOMPARE(h.shownStatus(), QStringLiteral("答案：answer 7"));
+        QCOMPARE(h.topRows(), QList<int>(2, 5));
+    }
+
+    void shouldBringAFarRowIntoViewInBothLists() {
+        Loaded h(numberedBank(40));
+        h.type(QStringLiteral("Q("));
+        QVERIFY(!h.inView("答案", 39));
+        QTest::keyClick(h.list("题目"), Qt::Key_End);
+        QCOMPARE(h.currentRows(), h.bothAt(39));
+        QCOMPARE(h.shownStatus(), QStringLiteral("答案：answer 39"));
+        QVERIFY(h.inView("题目", 39));
+        QVERIFY(h.inView("答案", 39));
+
+        QTest::keyClick(h.list("答案"), Qt::Key_Home);
+        QCOMPARE(h.currentRows(), h.bothAt(0));
+        QCOMPARE(h.shownStatus(), QStringLiteral("答案：answer 0"));
+        QVERIFY(h.inView("题目", 0));
+        QVERIFY(h.inView("答案", 0));
+    }
+
     void shouldShowInvalidBytesAsReplacementCharacters() {
         // In GBK, 0x81 opens a two-byte character: here a space follows it, and in the answer
         // nothing does. 0xFF opens none. Each bad byte must become one U+FFFD without swallowing
         // the space or the line break after it.
-        Harness h([](const std::string&) { return LoopbackServer::ok("Q(\x81 bad \xFF\nA\x81"); });
-        h.start();
-        h.type(QStringLiteral("Q("));
-        auto* model = h.list("题目")->model();
-        QCOMPARE(model->data(model->index(0, 0)).toString(), QStringLiteral("Q(\uFFFD bad \uFFFD"));
-        QCOMPARE(screen(h.status()), QStringLiteral("答案：A\uFFFD"));
+        Loaded h(QByteArray("Q(\x81 bad \xFF\nA\x81"));
+        h.type(QStringLiteral("Q("));
+        QCOMPARE(h.shownRows("题目"), QStringList{QStringLiteral("Q(\uFFFD bad \uFFFD")});
+        QCOMPARE(h.shownRows("答案"), QStringList{QStringLiteral("A\uFFFD")});
+        QCOMPARE(h.shownStatus(), QStringLiteral("答案：A\uFFFD"));
     }
 };
 
